Output to the terminal gets lost when standard output is non-blocking, which another program sharing the terminal can cause. As soon as the terminal is full, a frame is cut off, or the switch back from the alternate screen is dropped and the user is left there without a cursor. A signal that arrives during the restore can also leave the terminal raw. Output should wait a short, bounded time for a full terminal. An unfinished restore should be completed by a later call, errno should survive restoring, and entering should fail cleanly when the display cannot be switched on.

There are two write loops here, WriteRaw for the screen switches and the one inside TerminalWrite for frames. Both retry on EINTR and treat every other error as final. That is right for a blocking descriptor, where write sleeps until the terminal has room. It is wrong when O_NONBLOCK is set, because write then fails with EAGAIN whenever the terminal is momentarily full, and that condition normally passes by itself.

The player does not have to set O_NONBLOCK for this to happen. The flag belongs to the open file description, which a shell normally shares with the programs it starts, so any of them can leave it set. I could clear the flag in TerminalEnter and put it back in TerminalRestore, but that would alter the behaviour of the descriptor for everyone who shares it, and another program could set it again while we run. Handling EAGAIN where it occurs is more local and does not depend on who set the flag.

Take a frame of 6000 bytes where the first write accepts 4096 and the second fails with EAGAIN. Today TerminalWrite returns false and the remaining 1904 bytes are never sent. With the change, the loop waits until the terminal reports room, sends those 1904 bytes and returns true. On a blocking descriptor EAGAIN does not come up, so the path taken there is the same as before.

The wait has to be legal in a signal handler, since signals.cpp calls TerminalRestore and the header promises that this is safe. poll is on the POSIX list of async-signal-safe functions, so it fits, and it avoids both spinning on write and sleeping for a guessed interval. I require POLLOUT in revents rather than just a positive return value. If only an error or hangup is reported, another write is not going to help, and looping on it could burn the processor.

The wait must also be bounded, because a terminal that has stopped reading altogether should not hold the player forever on a non-blocking descriptor. One limit does not suit both uses. A frame is soon replaced by the next one, so 100 ms is enough, and a longer pause would hold up the caller for little gain. A lost screen switch is not replaced by anything, so it gets 1000 ms. The limit applies to each wait without room, not to the whole text, so a slow terminal that keeps accepting bytes still gets everything. An interrupted poll starts its wait again, which I accept for the sake of a simple loop.

Once both callers need the same EAGAIN handling, two loops make no sense. I turn WriteRaw into WriteAll, which takes the wait limit and reports success, and TerminalWrite becomes a single call to it. Its contract stays what the header says: true when all of the text is written, false when it cannot be. A zero return from write still counts as failure, as it does in both loops now.

TerminalRestore needs more than the new loop. It clears on_alternate_screen before writing and entered before calling tcsetattr. If a fatal signal arrives between clearing entered and tcsetattr, the handler's call finds the flag at 0, skips the settings, and the shell inherits raw mode. Letting the leave sequence wait up to a second would widen the similar window for the screen, so the order has to change at the same time. Each flag should drop only after its step is done. Repeating a step is harmless: a second leave sequence starts with an escape, which abandons any partial one before it, and applying the same settings twice changes nothing.

For the screen I go one step further and clear the flag only if the sequence was written in full. Suppose the 14 bytes of kLeaveScreen meet a full terminal. Today on_alternate_screen is already 0, nothing is sent, and a later TerminalRestore does nothing about the screen. With the change the call waits, and if a full second passes without room, the flag remains 1 so that the next call tries again. The settings are put back in either case, because they do not depend on output.

The write loop decides what to do from errno, so a handler that calls TerminalRestore and then returns must not disturb it. At present write and tcsetattr inside the restore can overwrite errno between a failed call and its check in the interrupted code. Saving errno on entry and putting it back at the end closes that gap cheaply.

TerminalEnter ignores whether the enter sequence went out and returns true regardless. Now that the writer reports failure, it should undo what it did and return false, which matches the header's "false when the terminal refuses". The caller in playback.cpp already handles false by turning off both keys and display. This is a visible difference: a terminal whose screen cannot be switched now costs the player its keys too. On a completely stalled terminal the failure can take about two seconds, one for entering and one for the attempted leave.

Tests would best use a pseudo-terminal with O_NONBLOCK set on the player's side. One should fill it, start draining it within 100 ms, and check that TerminalWrite returns true and every byte arrives in order. Another should leave it undrained and check that TerminalWrite returns false instead of hanging. A third should let TerminalRestore time out, drain the terminal, call it again and expect the leave sequence, with the original settings already back after the first call. Checking that errno is unchanged across TerminalRestore is a small addition to that.

@@ -5,6 +5,7 @@
 // still returns the carriage.
 #include "terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 // What TerminalEnter found, for TerminalRestore; written before the flag
 // is raised, so a signal handler sees either nothing or all of it.
+// TerminalRestore lowers each flag only after its step, so a signal that
+// cuts in finds the step still to do; doing one twice is harmless.
 termios saved_settings;
 volatile sig_atomic_t entered = 0;
 volatile sig_atomic_t on_alternate_screen = 0;
@@ -23,14 +26,41 @@
 const char kEnterScreen[] = "\033[?1049h\033[?25l\033[H\033[2J";
 const char kLeaveScreen[] = "\033[?25h\033[?1049l";
 
-void WriteRaw(const char *text, size_t size) {
+// How long a full terminal is given to make room. A frame is soon replaced
+// by the next one; a lost screen switch is not.
+const int kFrameWaitMs = 100;
+const int kScreenWaitMs = 1000;
+
+// Waits until standard output has room, at most wait_ms; false when it has
+// none by then. Safe in a signal handler, as poll is.
+bool WaitForRoom(int wait_ms) {
+  pollfd output;
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  output.revents = 0;
+  for (;;) {
+    const int ready = poll(&output, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes all of text to standard output; false when it cannot. Programs
+// that share the terminal may have made it non-blocking, so a full one is
+// waited for, wait_ms at a time. Safe in a signal handler.
+bool WriteAll(const char *text, size_t size, int wait_ms) {
   while (size) {
     const ssize_t n = write(STDOUT_FILENO, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(wait_ms)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     text += n;
     size -= (size_t)n;
   }
+  return true;
 }
 
 }  // namespace
@@ -52,20 +82,27 @@
   }
   if (show_display) {
     on_alternate_screen = 1;
-    WriteRaw(kEnterScreen, sizeof kEnterScreen - 1);
+    if (!WriteAll(kEnterScreen, sizeof kEnterScreen - 1, kScreenWaitMs)) {
+      TerminalRestore();
+      return false;
+    }
   }
   return true;
 }
 
 void TerminalRestore() {
-  if (on_alternate_screen) {
+  // A signal handler must leave errno as the interrupted code had it.
+  const int saved_errno = errno;
+  // The flag stays up when the terminal takes no output, for a later call.
+  if (on_alternate_screen &&
+      WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1, kScreenWaitMs)) {
     on_alternate_screen = 0;
-    WriteRaw(kLeaveScreen, sizeof kLeaveScreen - 1);
   }
   if (entered) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     entered = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   }
+  errno = saved_errno;
 }
 
 std::string TerminalReadKeys() {
@@ -88,12 +125,5 @@
 }
 
 bool TerminalWrite(const std::string &text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += (size_t)n;
-  }
-  return true;
+  return WriteAll(text.data(), text.size(), kFrameWaitMs);
 }
